Some script and recorder tests can pass when events are read wrongly. In the parsing test, four of the six events never have their kind checked. The cut-off-recording test only counts the events that survive. The key round-trip test looks at key codes alone. The live and long recording tests compare both sides after rendering them with the program's own writer, so a writer mistake can cancel out.

These tests should check what each event actually is. A mismatch should be reported briefly, naming the first event that differs, even for a very long recording. What the program does must not change.

The weakness is in how these tests decide that two lists of events are equal. `Text` builds its string by calling `gui::script::Line` for each event, and `Line` is part of what is under test. Where a test compares `Text(*read)` with `Text(Folded(so_far))`, both sides pass through that function, so anything `Line` gets wrong is wrong in the same way on both sides.

A concrete mistake shows the effect. Suppose `Line` wrote a `Release` of key 65 as "press A". The recorder probably writes its lines through the same function, so the file would hold "press A" and the reader would correctly return a `Press`. `Text` of the read list then gives "press A", and `Text` of the session gives "press A" too, because its `Release` is rendered by the faulty function. The assertion holds although a key release has become a key press. A comparison of the events themselves sees `Press` against `Release` and fails.

The parsing test has a different hole. It checks `kind` for the first two events only. For the events at index 2 and 3 it looks at `count`, and for those at index 4 and 5 it looks at `key`. If "press 32" came back as a `Release` with key 32, the check on index 4 would still pass, since 32 equals 32. If the bare "tick" came back as a key event, the check that `count` is 1 would also pass, because 1 is the default count of an `Event`.

The round trip over all key codes is similar. It writes a `Press` and a `Release` of each key, then compares only the two `key` fields. Two `Press` events, or a swapped pair, satisfy it. It also indexes elements 0 and 1 without first checking how many events came back, so a reader that dropped one would cause an out-of-range access and not a clean failure. The line-end test carries the same risk: its text comparison is a non-fatal `EXPECT_EQ`, and the next statement reads element 2 regardless.

The cut-recording test keeps a number per case and compares it with `events->size()`. For "tick 3\npress D\np" it asks for 2 events and never asks which two. A reader that kept the wrong events, or lost the tick count of 3 while dropping the cut line, would pass. This matters because the point of that feature is that everything before the cut is still played faithfully.

I want one comparison that works on the events directly and is used in all these places. `SameEvent` requires the kinds to match, then compares `count` for a tick and `key` for a press or release. I leave out the field that has no meaning for the kind, because the `Event` declaration describes `key` as belonging to key events and `count` as belonging to ticks. Requiring a particular value in the unused field would pin something the reader never promises.

The `line` field also stays out of that comparison. An event made by a session has line 0, while the same event read back from a file carries its line number, so including it would make every recorder comparison fail. The numbers still deserve a check where a script is parsed from text, so a small `LinesOf` helper collects them. The parsing test then expects 3 to 8, since the comment and the blank line come first. The line-end test expects 1, 2 and 3 for each variant, where today it looks only at the third event.

`SameEvents` returns a `::testing::AssertionResult`, not a plain bool, so that a failure can explain itself. It walks both lists up to the shorter length and stops at the first difference. If "press 32" were misread as above, the message would be "event 4 is Release key 32, expected Press key 32". If the common part matches but the lengths differ, it gives both sizes.

The alternative is an `operator==` for `Event` plus a plain `EXPECT_EQ` on the vectors. It would have to decide for everybody whether `line` counts, and googletest would print the structs as raw bytes unless a printer were supplied as well. A named comparison local to the tests is clearer about what it ignores and gives a readable message.

The form of the message matters most for the long recording. That test requires a file of more than 1 MiB, which at a few bytes per command probably means well over a hundred thousand lines. When `EXPECT_EQ` fails on two multi-line strings, googletest builds a line diff, and its table grows with the product of the two line counts. A real regression there would likely exhaust memory before it reported anything. Stopping at the first differing event costs almost nothing, whatever the length.

`Shown` spells out events for these messages with the numeric key, and it deliberately does not call `Line` or `KeyText`. If it did, a fault in the writer could make the message claim that two different events look the same, which is the confusion I am removing.

`Text` itself stays. The round trip still needs it to produce the script that the reader is given, and there the use is right, because the result is compared with the original events and not with another rendering. In the line-end test I also keep the comparison of `Text(*events)` with the literal `want`: that checks the writer against fixed text, which is a separate and useful check. The new event check goes in front of it.

Since so many tests would rest on `SameEvents`, it needs a small test of its own, because a comparison that always succeeds would hollow out the others silently. I pin that a list equals itself and equals the same list with line numbers filled in. Then a wrong kind, a wrong count, a wrong key, swapped events, a missing event and an extra event must each fail with an exact message. With a wanted list of press D, two ticks and release D, a tick count of 3 must give "event 1 is Tick x3, expected Tick x2".

Nothing in the program changes. The expected events follow from the scripts written in the tests: "tick 3" is a `Tick` with count 3, "press D" is a `Press` with key 'D', and the cut file with "# game", "press D" and "tick 4" yields exactly those two commands. The cases that are refused keep an empty list, which is never compared because `reads` is false for them. The existing checks on warnings and errors keep their texts, so each of these tests becomes stricter and none gives up anything.

@@ -34,20 +34,78 @@
     return text;
 }
 
+// An event as a failure message shows it: spelled out here, not by gui::script::Line, which is
+// itself under test.
+std::string Shown(const Event& e) {
+    if (e.kind == Event::Tick) return "Tick x" + std::to_string(e.count);
+    return (e.kind == Event::Press ? "Press key " : "Release key ") + std::to_string(e.key);
+}
+
+// Whether both are the same command. The key means nothing for a tick, nor the count for a key
+// event; the line is left out, as an event of a played session has none.
+bool SameEvent(const Event& a, const Event& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == Event::Tick ? a.count == b.count : a.key == b.key;
+}
+
+// Whether both lists hold the same events in the same order. A failure names the first
+// difference only, so it stays short for a recording of any length.
+::testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (!SameEvent(got[i], want[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << Shown(got[i]) << ", expected " << Shown(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " events, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The script line each event was read from.
+std::vector<int> LinesOf(const std::vector<Event>& events) {
+    std::vector<int> lines;
+    for (const Event& e : events) lines.push_back(e.line);
+    return lines;
+}
+
+// The comparison the tests below rest on tells apart whatever a reader could get wrong.
+TEST(ComparedEvents, DifferByKindKeyCountOrderAndLength) {
+    const std::vector<Event> want = {{Event::Press, 'D'}, {Event::Tick, 0, 2}, {Event::Release, 'D'}};
+    const std::vector<Event> with_lines = {{Event::Press, 'D', 1, 1}, {Event::Tick, 0, 2, 2}, {Event::Release, 'D', 1, 3}};
+    EXPECT_TRUE(SameEvents(want, want));
+    EXPECT_TRUE(SameEvents(with_lines, want));
+    struct Case {
+        std::vector<Event> got;
+        std::string said;
+    };
+    const Case cases[] = {
+        {{{Event::Release, 'D'}, {Event::Tick, 0, 2}, {Event::Release, 'D'}},
+         "event 0 is Release key 68, expected Press key 68"},
+        {{{Event::Press, 'D'}, {Event::Tick, 0, 3}, {Event::Release, 'D'}}, "event 1 is Tick x3, expected Tick x2"},
+        {{{Event::Press, 'D'}, {Event::Tick, 0, 2}, {Event::Release, 'A'}},
+         "event 2 is Release key 65, expected Release key 68"},
+        {{{Event::Press, 'D'}, {Event::Release, 'D'}, {Event::Tick, 0, 2}},
+         "event 1 is Release key 68, expected Tick x2"},
+        {{{Event::Press, 'D'}, {Event::Tick, 0, 2}}, "2 events, expected 3"},
+        {{{Event::Press, 'D'}, {Event::Tick, 0, 2}, {Event::Release, 'D'}, {Event::Tick}}, "4 events, expected 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameEvents(c.got, want);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_EQ(std::string(result.message()), c.said);
+    }
+}
+
 TEST(Script, ParsesKeysTicksCommentsAndBlankLines) {
     std::string error;
     const auto events =
         gui::script::Parse("# start\n\npress d\nrelease D  # same key\ntick\ntick 12\npress 32\nrelease 16\n", error);
     ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 6u);
-    EXPECT_EQ((*events)[0].kind, Event::Press);
-    EXPECT_EQ((*events)[0].key, 'D');
-    EXPECT_EQ((*events)[1].kind, Event::Release);
-    EXPECT_EQ((*events)[1].key, 'D');
-    EXPECT_EQ((*events)[2].count, 1);
-    EXPECT_EQ((*events)[3].count, 12);
-    EXPECT_EQ((*events)[4].key, 32);
-    EXPECT_EQ((*events)[5].key, 16);
+    const std::vector<Event> want = {{Event::Press, 'D'},  {Event::Release, 'D'}, {Event::Tick, 0, 1},
+                                     {Event::Tick, 0, 12}, {Event::Press, 32},    {Event::Release, 16}};
+    EXPECT_TRUE(SameEvents(*events, want));
+    // The comment and the blank line give no event, but they count as lines.
+    EXPECT_EQ(LinesOf(*events), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
@@ -102,8 +160,10 @@
         std::string error;
         const auto events = gui::script::Parse(text, error);
         ASSERT_TRUE(events) << gui::Quote(text) << ": " << error;
+        EXPECT_TRUE(SameEvents(*events, {{Event::Press, 'D'}, {Event::Tick, 0, 2}, {Event::Release, 'D'}}))
+            << gui::Quote(text);
         EXPECT_EQ(Text(*events), want) << gui::Quote(text);
-        EXPECT_EQ((*events)[2].line, 3) << gui::Quote(text);
+        EXPECT_EQ(LinesOf(*events), (std::vector<int>{1, 2, 3})) << gui::Quote(text);
     }
     // Line numbers count a CRLF once, and a lone CR as a line end of its own.
     std::string error;
@@ -117,22 +177,25 @@
     struct Case {
         std::string text;
         bool reads;
-        std::size_t events;
+        std::vector<Event> events;  // what is left to play
         std::string said;  // the warning, or the error
     };
     const Case cases[] = {
-        {"tick 3\npress D\np", true, 2, "line 3 is cut off ('p' with no line end); played up to line 2"},
-        {"tick 3\nrelea", true, 1, "line 2 is cut off ('relea' with no line end); played up to line 1"},
-        {"tick 3\npress D\ntick 1", true, 3, ""},  // a whole line as far as anyone can tell
-        {"tick 3\np\n", false, 0, "line 2: unknown command 'p' (press, release or tick)"},
-        {"p\ntick 3\n", false, 0, "line 1: unknown command 'p' (press, release or tick)"},
+        {"tick 3\npress D\np", true, {{Event::Tick, 0, 3}, {Event::Press, 'D'}},
+         "line 3 is cut off ('p' with no line end); played up to line 2"},
+        {"tick 3\nrelea", true, {{Event::Tick, 0, 3}},
+         "line 2 is cut off ('relea' with no line end); played up to line 1"},
+        // A whole line as far as anyone can tell.
+        {"tick 3\npress D\ntick 1", true, {{Event::Tick, 0, 3}, {Event::Press, 'D'}, {Event::Tick, 0, 1}}, ""},
+        {"tick 3\np\n", false, {}, "line 2: unknown command 'p' (press, release or tick)"},
+        {"p\ntick 3\n", false, {}, "line 1: unknown command 'p' (press, release or tick)"},
     };
     for (const Case& c : cases) {
         std::string error, warning;
         const auto events = gui::script::Parse(c.text, error, &warning);
         ASSERT_EQ(events.has_value(), c.reads) << c.text;
         if (c.reads) {
-            EXPECT_EQ(events->size(), c.events) << c.text;
+            EXPECT_TRUE(SameEvents(*events, c.events)) << c.text;
             EXPECT_EQ(warning, c.said) << c.text;
         } else {
             EXPECT_EQ(error, c.said) << c.text;
@@ -147,7 +210,7 @@
     std::string error, warning;
     const auto events = gui::script::ReadFile("cut.script", error, &warning);
     ASSERT_TRUE(events) << error;
-    EXPECT_EQ(events->size(), 2u);
+    EXPECT_TRUE(SameEvents(*events, {{Event::Press, 'D'}, {Event::Tick, 0, 4}}));
     EXPECT_EQ(warning, "cut.script: line 4 is cut off ('rel' with no line end); played up to line 3");
 }
 
@@ -155,12 +218,12 @@
 // letters, digits and everything else by number (a lone "5" would read as code 5).
 TEST(Script, EveryKeyCodeReadsBackAsWritten) {
     for (int key = 0; key <= 0xFFFF; ++key) {
-        const std::string text = Text({{Event::Press, key}, {Event::Release, key}});
+        const std::vector<Event> written = {{Event::Press, key}, {Event::Release, key}};
+        const std::string text = Text(written);
         std::string error;
         const auto events = gui::script::Parse(text, error);
         ASSERT_TRUE(events) << key << ": " << error;
-        ASSERT_EQ((*events)[0].key, key) << text;
-        ASSERT_EQ((*events)[1].key, key) << text;
+        ASSERT_TRUE(SameEvents(*events, written)) << text;
     }
     EXPECT_EQ(gui::script::KeyText('D'), "D");
     EXPECT_EQ(gui::script::KeyText('5'), "53");
@@ -196,7 +259,7 @@
         so_far.push_back(e);
         const auto read = gui::script::Parse(ReadText("live.script"), error);
         ASSERT_TRUE(read) << error;
-        ASSERT_EQ(Text(*read), Text(Folded(so_far))) << "after event " << i;
+        ASSERT_TRUE(SameEvents(*read, Folded(so_far))) << "after event " << i;
     }
 }
 
@@ -215,7 +278,7 @@
     EXPECT_GT(std::filesystem::file_size("long.script"), std::size_t{1} << 20);
     const auto read = gui::script::ReadFile("long.script", error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(Text(*read), Text(Folded(session)));
+    EXPECT_TRUE(SameEvents(*read, Folded(session)));
 }
 
 // A recording stops before the reader's limit of lines, so it still reads back; one message.
